Destroying the program without calling shutdown() still reports each port it closes through portsChanged, so whoever remembers the open ports for the next start has to defend itself against a false change. Destruction should count as shutting down: no such report, and shuttingDown() answers true meanwhile.

The teardown code around this is also hard to trust. The test for whether the program still exists is written out by hand in every deferred callback except the keep-alive one, which has none. It should exist once and cover the keep-alives too, with the shutdown stages readable one by one and their order unchanged.

The program can end in two ways. Normally shutdown() runs while the loop still turns and the destructor finds little left to do. The other way is destruction without shutdown(), and there the destructor does the work itself, at once and without Presence::closeNetwork(). The two ways share a purpose, but the present code treats them differently in one respect that a caller can notice.

That respect is m_shuttingDown. shutdown() sets it before the first port closes, so that tellPortsChanged() stays quiet. The destructor never sets it. The comment in tellPortsChanged() admits this: when the program is destroyed without shutdown(), the flag is still false, so the receiver must be ready for a call at that time, and ProgramHost clears its own m_started to cope.

Take a program with ports 3, 7 and 255 open. After shutdown(), closing them calls portsChanged zero times. If the program is simply destroyed, the condition in tellPortsChanged() passes for 3 and for 7, so portsChanged runs twice, and only 255 is left out because it equals core::ovixPortNumber. A receiver that writes down the open ports at that moment would record a list that shrinks for no reason the user gave. The platform description says the callback is not made while shutting down, and destruction is surely a form of that.

The cure is to set m_shuttingDown at the top of the destructor, before anything closes. In the same example portsChanged then runs zero times on both routes. I prefer this to a second flag for destruction, because the condition in tellPortsChanged() already asks the right question and only gets the wrong answer. A receiver that defends itself, as ProgramHost does, keeps working, since it merely waits for a call that no longer comes.

One side effect deserves a mention: shuttingDown() is public and will now return true for anyone who asks during destruction. That is the more truthful answer. A front end that looks at it while its ports are taken away probably wants to behave as it does in an orderly shutdown, but that is worth checking when the change is made.

The second weakness is how deferred callbacks protect themselves. The log-problem handler, both completion callbacks inside shutdown(), closeNextNetwork() and drainLoopback() each work with a weak_ptr made from m_alive, capture it beside this, and call lock() before touching anything. It is the same idea written five times, in two shapes: some return early and some wrap the work in an if. Forgetting it in a sixth place would compile without complaint.

The keep-alive timer shows that this is no idle worry. Its callback uses this with no test at all, and its comment says the timer must therefore be cancelled before the program goes. Both shutdown() and the destructor do cancel it, so nothing is broken today, but the safety rests on two distant places staying correct.

I want one small callable, local to this file, that holds the weak reference and a body and runs the body only while the program exists. Calling it WhileAlive makes each use read as a sentence. A class template with a deduced body type fits better than a function taking std::function, because the body stays an ordinary lambda and the conversion to std::function happens only where a function such as drainLoopback() takes one. The bodies must remain copyable, which they are, since they capture pointers, strings and std::function objects.

The wrapper must only test the weak reference and not hold a strong one across the call. Holding one would suggest that it keeps the program alive, which it does not: m_alive is a bool beside the program, not its owner. The body may also end the program's life, because the last stage passes on the caller's done and that may well destroy the program. So nothing may happen in the wrapper after the body returns.

With the wrapper in place, the nested lambdas in shutdown() can be flattened. At present the relay stage sits inside the loopback callback, which sits inside the network callback, with a test at each level. I can name the relay step, then the loopback step that is handed the relay step, and finally start closing the networks with the loopback step as completion. The definitions then appear last to first, which needs a comment, but each stage is one statement and the running order stays networks, loopback, relay.

As a check on equivalence, suppose one network is open and one loopback packet is pending. Today the network closes, the test passes, drainLoopback() sees a count of 1 and posts itself, and once the count is 0 the relay is shut down with done. The flattened form makes the same calls in the same turns of the loop. If the program is destroyed while that posted call waits, the body is skipped and done is never called, in both forms. A repeated shutdown() also still returns at once, because that early return is untouched.

Cancelling the timer is likewise written twice, and only shutdown() clears the id afterwards. A helper that cancels the timer and sets the id to 0 lets both places call it freely. It takes the loop and a reference to the id, so it can be a plain function in this file and needs no declaration elsewhere.

The destructor should also release m_alive before it removes anything. Today m_alive expires only after the destructor body has finished, when the members are destroyed. If some service called a waiting completion callback while its network was being removed, closeNextNetwork() would start again in the middle of the teardown. I do not know that any service does so, and probably none does, but releasing the reference first settles the matter. A log problem raised later in the destructor then posts a callback that does nothing, which is also what happens today once the program is gone.

A test should open ports 3 and 7 with a counting portsChanged, reset the counter, destroy the program without shutdown(), and expect a count of zero. A companion case should close port 7 in a running program and still expect a report, so that the quiet does not spread too far. It is also worth destroying the program in the middle of shutdown(), turning the loop afterwards and checking that done has not run. The comments that describe the old arrangement, at the top of the file and in tellPortsChanged(), have to change with the code.

@@ -2,16 +2,61 @@
  * Builds the program's services on top of one another, routes the calls they make back to it, and
  * starts and stops the whole. Model changes, chat lines and log lines come in through the private
  * listener overrides and go on to the rooms, the history, the log or the front end. The life of
- * the object is construction, start(), shutdown() while the loop still runs, then destruction; the
- * destructor also cleans up if shutdown() was never called. Work posted to the loop or waiting on
- * a closing network holds a weak reference to m_alive and does nothing once the program is gone.
+ * the object is construction, start(), shutdown() while the loop still runs, then destruction. The
+ * destructor also cleans up if shutdown() was never called, and both count as shutting down, so
+ * neither reports the ports it closes as changes. What the program leaves behind to be called later
+ * (work posted to the loop, the keep-alive timer, the wait for a closing network) goes through
+ * WhileAlive and does nothing once the program is being destroyed.
  */
 #include "app/program.h"
 
 #include "core/port.h"
 #include "messaging/received_messages_file.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace veskar::app {
+
+namespace {
+
+// A callback that may be called after the program that made it is gone: it runs its body while the
+// program exists and does nothing afterwards. The body may therefore capture the program's this,
+// which is used only once the test has passed. Anything else it needs it must own, as the original
+// may be gone by the time of the call.
+//
+// The body has to be copyable, because the callbacks end up in std::function.
+template <class Body> class WhileAlive {
+public:
+    WhileAlive(const std::shared_ptr<bool>& alive, Body body) : m_alive(alive), m_body(std::move(body)) {}
+
+    void operator()()
+    {
+        // Only tested, not held: the flag does not own the program, and the body may itself end the
+        // program's life, so nothing is done after it.
+        if (!m_alive.expired()) {
+            m_body();
+        }
+    }
+
+private:
+    std::weak_ptr<bool> m_alive;
+    Body m_body;
+};
+
+// Cancels the timer and clears its id. An id of 0 means no timer, so shutdown() and the destructor
+// can both call this, in any order.
+void stopTimer(platform::EventLoop& loop, platform::TimerId& timer)
+{
+    if (timer) {
+        loop.cancelTimer(timer);
+        timer = 0;
+    }
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, whatever the order written here, and
 // each Uses holds references to members declared earlier. Moving a declaration can therefore hand
@@ -113,14 +158,8 @@
     // A log that cannot be written says so in a box (a line on the console), from the loop, so the
     // front end is up by then.
     m_chatLog.problem = [this](const std::string& text) {
-        // The posted call can run after the program is destroyed, so it carries a weak reference
-        // to test and its own copy of the text, whose original may be gone by then.
-        std::weak_ptr<bool> alive = m_alive;
-        loop().post([this, alive, text] {
-            if (alive.lock()) {
-                frontend().messageBox(text);
-            }
-        });
+        // The text is captured by copy, since the original may be gone when the call runs.
+        loop().post(WhileAlive(m_alive, [this, text] { frontend().messageBox(text); }));
     };
     // The problem handler is set before this, so a failure to open the log at start-up is reported
     // too.
@@ -132,15 +171,20 @@
     m_notify.refreshFilesIcon(m_settings.downloadsDirectory);
 }
 
-// After a completed shutdown() the timer id is 0 and no network is left, so the first two steps do
-// nothing. Otherwise they do the work here, at once and without going through
-// Presence::closeNetwork().
+// After a completed shutdown() the timer id is 0 and no network is left, so stopping the timer and
+// removing the networks do nothing. Otherwise they do the work here, at once and without going
+// through Presence::closeNetwork().
 Program::~Program()
 {
-    // The loop may outlive the program (a simulated host, a test): nothing of it may fire later.
-    if (m_presenceTimer) {
-        loop().cancelTimer(m_presenceTimer);
-    }
+    // Destruction counts as shutting down even if shutdown() was never called: the networks take
+    // their ports with them, and tellPortsChanged() must not report that as changes to the ports
+    // kept for the next start.
+    m_shuttingDown = true;
+    // Every WhileAlive callback is dead from here on, not only once the members go, so none can
+    // start work again while the networks are being removed.
+    m_alive.reset();
+    // The loop may outlive the program (a simulated host, a test): the timer must not stay in it.
+    stopTimer(loop(), m_presenceTimer);
     // Ports detach from their transports before the transports go; the relay's bridges are
     // attached to the transports too.
     while (!m_networks.empty()) {
@@ -164,10 +208,10 @@
     m_messaging->messagesWindow().keepIn(host().dataDir() + "/" +
                                          std::string(messaging::keptMessagesFile::fileName));
     joinNetwork(core::NetworkKind::Lan);
-    // The callback uses this without testing m_alive, so the timer must be cancelled before the
-    // program goes; the id is kept for that, and 0 means no timer.
-    m_presenceTimer =
-        loop().startPeriodic(core::Presence::keepAliveIntervalMs, [this] { m_presence.tick(); });
+    // The id is kept so that the timer can be cancelled before the program goes; otherwise it would
+    // go on firing, to no effect, for as long as the loop runs.
+    m_presenceTimer = loop().startPeriodic(core::Presence::keepAliveIntervalMs,
+                                           WhileAlive(m_alive, [this] { m_presence.tick(); }));
 }
 
 core::Network& Program::joinNetwork(core::NetworkKind kind)
@@ -178,7 +222,8 @@
 }
 
 // Runs three stages, each starting when the one before reports its end: networks, loopback, relay.
-// If the program is destroyed during the first two, done is never called.
+// If the program is destroyed during the first two, done is never called. Nothing waits in here:
+// each stage is handed the next one as its completion callback.
 void Program::shutdown(std::function<void()> done)
 {
     // A repeated call returns at once and its done is dropped; only the first one is carried
@@ -190,24 +235,18 @@
     // open, the closings would otherwise be reported as changes to the ports kept for the next
     // start.
     m_shuttingDown = true;
-    if (m_presenceTimer) {
-        loop().cancelTimer(m_presenceTimer);
-        // Cleared so the destructor does not cancel the same id again.
-        m_presenceTimer = 0;
-    }
-    std::weak_ptr<bool> alive = m_alive;
-    closeNextNetwork([this, alive, done = std::move(done)]() mutable {
-        if (!alive.lock()) {
-            return;
-        }
-        // Packets this instance sent to itself are dispatched before the relay's connections go.
-        drainLoopback([this, alive, done = std::move(done)]() mutable {
-            if (!alive.lock()) {
-                return;
-            }
-            m_relay->shutdown(std::move(done));
-        });
-    });
+    stopTimer(loop(), m_presenceTimer);
+    // The stages are put together from the last to the first, as each needs the one that follows
+    // it; they run the other way round.
+    //
+    // Third: the relay's connections finish, and the relay calls done.
+    auto finishRelay = [this, done = std::move(done)]() mutable { m_relay->shutdown(std::move(done)); };
+    // Second: packets this instance sent to itself are dispatched before those connections go.
+    auto finishLoopback = [this, next = WhileAlive(m_alive, std::move(finishRelay))]() mutable {
+        drainLoopback(std::move(next));
+    };
+    // First: the networks close, one after another.
+    closeNextNetwork(WhileAlive(m_alive, std::move(finishLoopback)));
 }
 
 // Closes one network at a time by calling itself from the completion callback. With three
@@ -219,14 +258,12 @@
         done();
         return;
     }
-    std::weak_ptr<bool> alive = m_alive;
     // The first network is taken each time, so it must have left the list when the callback runs,
     // or it would be closed again.
-    m_presence.closeNetwork(*m_networks.all().front(), [this, alive, done = std::move(done)]() mutable {
-        if (alive.lock()) {
-            closeNextNetwork(std::move(done));
-        }
-    });
+    m_presence.closeNetwork(*m_networks.all().front(),
+                            WhileAlive(m_alive, [this, done = std::move(done)]() mutable {
+                                closeNextNetwork(std::move(done));
+                            }));
 }
 
 // Looks at the queue once per turn of the loop and posts itself again while anything is pending.
@@ -238,12 +275,8 @@
         done();
         return;
     }
-    std::weak_ptr<bool> alive = m_alive;
-    loop().post([this, alive, done = std::move(done)]() mutable {
-        if (alive.lock()) {
-            drainLoopback(std::move(done));
-        }
-    });
+    loop().post(WhileAlive(
+        m_alive, [this, done = std::move(done)]() mutable { drainLoopback(std::move(done)); }));
 }
 
 void Program::logLine(const std::string& text)
@@ -313,9 +346,9 @@
 
 void Program::tellPortsChanged(const core::Port& port)
 {
-    // Port 255, which every network opens for itself, is not reported, while port 7 is. When the
-    // program is destroyed without shutdown(), m_shuttingDown is still false, so the receiver must
-    // be ready for a call at that time; ProgramHost clears m_started for this.
+    // Port 255, which every network opens for itself, is not reported, while port 7 is. Both
+    // shutdown() and the destructor set m_shuttingDown before they close anything, so the receiver
+    // hears of a closing port only while the program goes on running.
     if (m_platform.portsChanged && !m_shuttingDown && port.number() != core::ovixPortNumber) {
         m_platform.portsChanged();
     }
